The optional update dialog is tested only on a wide window and only with the tap outside allowed. Nothing confirms that its answers stay right when the buttons are stacked on a narrow window, or that it stays open after a tap outside when its spec forbids that. The session-ended dialog is never closed without its button, although callers are promised -1 then, and the forced dialog's title text goes unchecked. Please cover these cases. A missing title or message label should also show up as an ordinary test failure, not crash the test program.

The tests pin down two kinds of behaviour: how each service dialog looks and what its task answers. The answers matter most, because a caller acts on a plain integer. If "Later" and "Update" change places, or a vanished dialog counts as a press, the program does the wrong thing without any visible error. So I start from the answers and ask which ways of reaching them are exercised today.

For the optional dialog the table of closes is thorough, but it runs on one 800 by 600 window with dismissOnTapOutside set to true. ButtonRow is documented to stand side by side from a window width of 600, and below that to stack the pair with the confirm button on top. At a width of 800 only the side-by-side form can appear. The stacked form reverses the visual order: "Update" comes first on the screen although it is index 1.

That reversal is where a mistake would be easy. An implementation that numbered the buttons by position would still answer 0 for "Later" and 1 for "Update" at 800, and the present table would accept it. At a width of 400 the same implementation would answer 0 for "Update". A case on a 400 pixel window, pressing each button in turn and expecting 0 for "Later" and 1 for "Update", separates the two.

The second gap is the flag itself. The present comment says that the tap outside relies on dismissOnTapOutside, yet only the true value is tried. A dialog that ignored the field and always allowed the tap would pass. With the flag false, a tap must leave the same ModalRoute on top and open, and the task must still be pending. Pressing "Update" afterwards must give 1, which shows that the refused tap has not used up the answer.

I limit that case to the tap and do not send Escape. The field is named after the tap, and ModalOptions has a separate escapeMaybePops switch, so what Escape does with the flag off is not settled by the spec. An expectation there would be a guess. The session-ended test already covers both inputs for a dialog that must wait for its button.

The third gap is in the session-ended dialog. Its declaration promises 0 for the button and -1 when it closed otherwise, for instance because its window went. The present test only reaches 0. The optional table already has a way to simulate the other ending, namely closeAll on the overlay layer, so I use the same call here and expect -1 and an empty layer. A dialog that answered 0 on every close would fail this case.

Then there is the way the label texts are read. The title check of the session-ended test, and the title and message checks of the optional test, call styledText directly on the result of findNamed. That function returns null when no child has the name. If kb_service_dialog_title were renamed, the expression would dereference a null pointer, and the whole test program would probably die there instead of reporting which label is missing.

I prefer a small labelText function to an ASSERT_NE before each read. It records a failure that carries the label's name and returns a null QString, so the comparison after it fails too and the test goes on. For a present label holding "Update Available" it returns exactly that text, so a correct dialog is judged as before. For a missing label the present lines crash, while the new ones report two readable failures.

With that function at hand, the forced test can check its title as well. At present it sets spec.title to "Update Required" and passes the dialog to expectIconBeforeTitle, whose job is the icon and its place, and nothing near that call compares the text. One comparison closes this. The title's object name is safe to use, because the icon helper already depends on it for this very dialog.

The new optional cases need the same preliminaries as the table: the dialog on top, its texts, no icon, the row and its two labels, the fills and the widths. Copying some twenty lines twice would be awkward, so I move them into one function that returns the ButtonRow. It cannot use ASSERT, since that macro only works in functions returning void. It therefore uses EXPECT, returns null early where there is nothing to go on with, and leaves the ASSERT_NE on the row to the calling test.

One detail changes in that move. The button labels are compared with spec.buttons instead of repeated literals, and with EXPECT instead of ASSERT. A wrong label is still a failure, but it no longer ends the test. The widths are still compared with each button's sizeHint, so the check that no label is cut now also applies to the stacked form.

The spec becomes shared too, as three tests would otherwise build the same title, message and button list. The case without a window can use it as well. A fuller spec makes that case a little stronger, since -1 must come back even though everything needed to show the dialog is present. The message text becomes neutral, which loses nothing, because the check compares the label with whatever the spec holds.

Timing needs care on the narrow window. ButtonRow arranges itself when it is shown, and the new geometry may only arrive with the following layout events. I therefore run kbtest::processEvents before reading positions. For the stacking I compare only the tops of the two buttons, mapped into the row's coordinates, and do not demand a particular gap, which belongs to the kit and not to these dialogs. The isSideBySide query states the form directly.

Each pass of the narrow case also has to leave the layer empty, because the next one takes the top content as its own dialog, just as in the table. Waiting for the task, processing events and then checking that top is null covers this. The opening comment speaks of two helpers, which stops being true, so it has to describe the larger set. No product code needs to change, since every new expectation follows from the documented contracts.

@@ -2,9 +2,10 @@
  * Checks the service dialogs for an ended session, an optional update and a forced update, both in
  * how they look and in how they may be closed. The first two hand back a task that yields the
  * index of the pressed button, or -1 when there was no press; the forced one returns its widget
- * and reports presses through a callback. Two helpers carry the shared checks: one for the icon
- * beside the title, one for dialogs that must survive a tap outside and Escape. Widgets are found
- * by object name, so renaming one breaks the lookups here.
+ * and reports presses through a callback. The helpers carry the shared steps and checks: the
+ * label texts, the icon beside the title, the dialogs that must survive a tap outside and Escape,
+ * and the spec and the button row of the optional update. Widgets are found by object name, so
+ * renaming one breaks the lookups here.
  */
 #include "dialog_fixture.h"
 #include "retail/widgets/r_alert_dialog.h"
@@ -23,6 +24,26 @@
 using dialogtest::findNamed;
 
 const QColor kWarningOrange(0xFF, 0x98, 0x00);
+
+// The text of a named label. A missing label is a failure and gives a null text, so the calling
+// test goes on instead of crashing.
+QString labelText(QWidget* dialog, const char* name)
+{
+    auto* label = findNamed<ThemedLabel>(dialog, name);
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->styledText() : QString();
+}
+
+// An optional update with both of its buttons, which a tap outside dismisses.
+OptionalUpdateDialogSpec updateSpec()
+{
+    OptionalUpdateDialogSpec spec;
+    spec.title = QStringLiteral("Update Available");
+    spec.message = QStringLiteral("A new version is available with improvements and fixes.");
+    spec.buttons = QStringList{QStringLiteral("Later"), QStringLiteral("Update")};
+    spec.dismissOnTapOutside = true;
+    return spec;
+}
 
 // The icon stands before the title, on one line with it.
 void expectIconBeforeTitle(QWidget* dialog, Glyph glyph, const QColor& colour)
@@ -60,6 +81,37 @@
     EXPECT_TRUE(route->isOpen());
 }
 
+// Checks the optional update dialog on top against its spec and returns its button row; null when
+// the dialog or the row is missing, which is a failure already.
+ButtonRow* checkedUpdateRow(TestWindow& w, const OptionalUpdateDialogSpec& spec)
+{
+    auto* dialog = qobject_cast<RAlertDialog*>(w.content());
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) {
+        return nullptr;
+    }
+    EXPECT_EQ(labelText(dialog, "kb_service_dialog_title"), spec.title);
+    EXPECT_EQ(labelText(dialog, "kb_service_dialog_message"), spec.message);
+    // The spec names no icon, so no icon widget may be created, not even an empty one.
+    EXPECT_EQ(findNamed<GlyphView>(dialog, "kb_service_dialog_icon"), nullptr);
+    auto* row = dialog->findChild<ButtonRow*>();
+    EXPECT_NE(row, nullptr);
+    if (!row) {
+        return nullptr;
+    }
+    // The first text goes to the row's cancel button and the second to its confirm button.
+    // Swapping the texts in the spec would swap both the fill and the answers.
+    EXPECT_EQ(row->cancelButton()->text(), spec.buttons.at(0));
+    EXPECT_EQ(row->confirmButton()->text(), spec.buttons.at(1));
+    // The confirm button is the filled one.
+    EXPECT_EQ(row->confirmButton()->fillColor(), AppThemes::corporateBlue().primary);
+    EXPECT_EQ(row->cancelButton()->fillColor(), QColor(Qt::transparent));
+    for (KitButton* b : {row->cancelButton(), row->confirmButton()}) {
+        EXPECT_GE(b->width(), b->sizeHint().width()) << "no label is cut";
+    }
+    return row;
+}
+
 TEST(SessionEndedDialog, WaitsForItsOrangeButton)
 {
     TestWindow w(800, 600);
@@ -67,8 +119,7 @@
     auto* dialog = qobject_cast<RAlertDialog*>(w.content());
     ASSERT_NE(dialog, nullptr);
     expectIconBeforeTitle(dialog, Glyph::Lock, kWarningOrange);
-    EXPECT_EQ(findNamed<ThemedLabel>(dialog, "kb_service_dialog_title")->styledText(),
-              QStringLiteral("Session Terminated"));
+    EXPECT_EQ(labelText(dialog, "kb_service_dialog_title"), QStringLiteral("Session Terminated"));
 
     auto* message = findNamed<ThemedLabel>(dialog, "kb_service_dialog_message");
     auto* note = findNamed<ThemedLabel>(dialog, "kb_service_dialog_note");
@@ -100,15 +151,23 @@
     EXPECT_EQ(w.top(), nullptr);
 }
 
+// Only a press of the button answers 0; a dialog that goes with its window gives -1.
+TEST(SessionEndedDialog, AnswersMinusOneWhenItsWindowGoes)
+{
+    TestWindow w(800, 600);
+    auto task = showSessionEndedDialog(&w.window, SessionEndedDialogSpec::standard());
+    ASSERT_NE(w.top(), nullptr);
+    w.layer()->closeAll();
+    EXPECT_EQ(kbtest::wait(std::move(task)), -1);
+    kbtest::processEvents();
+    EXPECT_EQ(w.top(), nullptr);
+}
+
 TEST(OptionalUpdateDialog, AnswersTheButtonOrMinusOneWhenDismissed)
 {
     TestWindow w(800, 600);
-    OptionalUpdateDialogSpec spec;
-    spec.title = QStringLiteral("Update Available");
-    spec.message = QStringLiteral("KavroBooks 2.5.0 is available with improvements and fixes.");
-    spec.buttons = QStringList{QStringLiteral("Later"), QStringLiteral("Update")};
-    // The tap outside in the table relies on this flag.
-    spec.dismissOnTapOutside = true;
+    // The tap outside in the table relies on the spec's dismissOnTapOutside.
+    const OptionalUpdateDialogSpec spec = updateSpec();
 
     enum class Close { Later, Update, TapOutside, Escape, WindowGone };
     struct Case {
@@ -122,24 +181,9 @@
                           Case{Close::Escape, -1}, Case{Close::WindowGone, -1}}) {
         SCOPED_TRACE(static_cast<int>(c.close));
         auto task = showOptionalUpdateDialog(&w.window, spec);
-        auto* dialog = qobject_cast<RAlertDialog*>(w.content());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(findNamed<ThemedLabel>(dialog, "kb_service_dialog_title")->styledText(), spec.title);
-        EXPECT_EQ(findNamed<ThemedLabel>(dialog, "kb_service_dialog_message")->styledText(), spec.message);
-        // The spec names no icon, so no icon widget may be created, not even an empty one.
-        EXPECT_EQ(findNamed<GlyphView>(dialog, "kb_service_dialog_icon"), nullptr);
-        // The first text goes to the row's cancel button and the second to its confirm button.
-        // Swapping the texts in the spec would swap both the fill and the answers.
-        auto* row = dialog->findChild<ButtonRow*>();
+        ButtonRow* row = checkedUpdateRow(w, spec);
         ASSERT_NE(row, nullptr);
-        ASSERT_EQ(row->cancelButton()->text(), QStringLiteral("Later"));
-        ASSERT_EQ(row->confirmButton()->text(), QStringLiteral("Update"));
-        // "Update" is the filled one.
-        EXPECT_EQ(row->confirmButton()->fillColor(), AppThemes::corporateBlue().primary);
-        EXPECT_EQ(row->cancelButton()->fillColor(), QColor(Qt::transparent));
-        for (KitButton* b : {row->cancelButton(), row->confirmButton()}) {
-            EXPECT_GE(b->width(), b->sizeHint().width()) << "no label is cut";
-        }
+        EXPECT_TRUE(row->isSideBySide());
         switch (c.close) {
         case Close::Later:
             QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
@@ -165,6 +209,50 @@
         kbtest::processEvents();
         EXPECT_EQ(w.top(), nullptr);
     }
+}
+
+// On a narrow window "Update" stands above "Later". The answers belong to the buttons and not to
+// their places, so they are the same as on a wide window.
+TEST(OptionalUpdateDialog, StacksItsButtonsOnANarrowWindowAndKeepsTheirAnswers)
+{
+    TestWindow w(400, 700);
+    const OptionalUpdateDialogSpec spec = updateSpec();
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        auto task = showOptionalUpdateDialog(&w.window, spec);
+        // The row takes its form when it is shown; its geometry is read once that has settled.
+        kbtest::processEvents();
+        ButtonRow* row = checkedUpdateRow(w, spec);
+        ASSERT_NE(row, nullptr);
+        KitButton* later = row->cancelButton();
+        KitButton* update = row->confirmButton();
+        EXPECT_FALSE(row->isSideBySide());
+        EXPECT_LT(update->mapTo(row, QPoint(0, 0)).y(), later->mapTo(row, QPoint(0, 0)).y());
+        QTest::mouseClick(answer == OptionalUpdateDialogSpec::kUpdate ? update : later,
+                          Qt::LeftButton);
+        EXPECT_EQ(kbtest::wait(std::move(task)), answer);
+        kbtest::processEvents();
+        EXPECT_EQ(w.top(), nullptr);
+    }
+}
+
+TEST(OptionalUpdateDialog, StaysAfterATapOutsideWhenItsSpecForbidsThat)
+{
+    TestWindow w(800, 600);
+    OptionalUpdateDialogSpec spec = updateSpec();
+    spec.dismissOnTapOutside = false;
+    auto task = showOptionalUpdateDialog(&w.window, spec);
+    ButtonRow* row = checkedUpdateRow(w, spec);
+    ASSERT_NE(row, nullptr);
+    ModalRoute* route = w.top();
+    w.tapOutside();
+    kbtest::processEvents();
+    ASSERT_EQ(w.top(), route);
+    EXPECT_TRUE(route->isOpen());
+    EXPECT_FALSE(task.isReady());
+    // The refused tap has not used up the answer.
+    QTest::mouseClick(row->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(kbtest::wait(std::move(task)), 1);
 }
 
 TEST(ForcedUpdateDialog, ItsFullWidthButtonAsksEveryTimeAndNothingClosesIt)
@@ -187,6 +275,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(shown, dialog);
     expectIconBeforeTitle(dialog, Glyph::SystemUpdate, ThemeApplier::current().primary);
+    EXPECT_EQ(labelText(dialog, "kb_service_dialog_title"), spec.title);
 
     const QList<KitButton*> buttons = dialog->findChildren<KitButton*>();
     ASSERT_EQ(buttons.size(), 1);
@@ -220,9 +309,7 @@
 TEST(ServiceDialogs, WithoutAWindowNothingShows)
 {
     EXPECT_EQ(kbtest::wait(showSessionEndedDialog(nullptr, SessionEndedDialogSpec::standard())), -1);
-    OptionalUpdateDialogSpec optional;
-    optional.buttons = QStringList{QStringLiteral("Later"), QStringLiteral("Update")};
-    EXPECT_EQ(kbtest::wait(showOptionalUpdateDialog(nullptr, optional)), -1);
+    EXPECT_EQ(kbtest::wait(showOptionalUpdateDialog(nullptr, updateSpec())), -1);
     EXPECT_EQ(showForcedUpdateDialog(nullptr, ForcedUpdateDialogSpec{}), nullptr);
 }
 
